Filling placeholders in a reply gets slow when a large text holds many "{{BASE}}", because the rest of the text is moved for each one. A text without any placeholder still costs a copy of the sub-site list. Make both cases cheaper, with identical output.

The server passes reply bodies through withBase, so its cost is paid on ordinary requests. replaceAll works in place: whenever the value's length differs from the placeholder's, each text.replace shifts everything behind the match. With many placeholders in a long text, the work grows with their number times the text length. Separately, withBase locks m_mutex and copies m_subSites before it knows whether the text has anything to fill in.

I will have replaceAll build the result in a second string, appending the stretch before each match and then the value, so each input character is copied about once. Computing the final size first and shifting within the same buffer would save memory, but it needs two passes and more delicate index handling. The price of my choice is that both strings exist for a moment. Reserving text.size() covers the usual bulk, and a longer value only makes the string grow as it normally does. When nothing matches, the function returns before allocating.

Take "{{BASE}}/a,{{BASE}}/b" with the value "V". Today the first replacement shifts the 13 characters behind it, the second shifts the last two, and the result is "V/a,V/b". The new loop appends "V", then "/a," and "V", then the tail "/b", for the same result without shifting. The existing guarantee about values that contain the placeholder must survive: "{{BASE}}" with the value "{{BASE}}x" gives "{{BASE}}x" both ways, because the new search reads only the original text.

In withBase, both placeholder families start with "{{", so a text without that pair can be returned before the lock and the copy. A text such as "{{other}}" merely takes the full path as before. Tests should pin down adjacent placeholders, one at the very end, a value containing the placeholder, and a text with none.

@@ -18,12 +18,21 @@
 
 void replaceAll(std::string &text, std::string_view placeholder, const std::string &value)
 {
-    // The search resumes after the inserted value, so a value that itself contains "{{BASE}}" is
-    // not replaced again and cannot loop forever.
-    for (auto at = text.find(placeholder); at != std::string::npos;
-         at = text.find(placeholder, at + value.size())) {
-        text.replace(at, placeholder.size(), value);
+    auto at = text.find(placeholder);
+    if (at == std::string::npos)
+        return;
+    // Built in one pass, so the tail is not moved for every match. Only the original text is
+    // searched, so a value that itself contains "{{BASE}}" is not replaced again.
+    std::string result;
+    result.reserve(text.size());
+    std::size_t from = 0;
+    for (; at != std::string::npos; at = text.find(placeholder, from)) {
+        result.append(text, from, at - from);
+        result += value;
+        from = at + placeholder.size();
     }
+    result.append(text, from);
+    text = std::move(result);
 }
 } // namespace
 
@@ -73,6 +82,9 @@
 
 std::string Shop::withBase(std::string text) const
 {
+    // Every placeholder starts with "{{"; most texts without one need no lock and no copy.
+    if (text.find("{{") == std::string::npos)
+        return text;
     std::vector<std::string> subSites;
     {
         std::lock_guard guard(m_mutex);
